The output file tests cover the commit and the destructor, but not two other promises that `output_file.h` makes. `check()` should let a long writer stop as soon as a write has failed, and `remove_pending_output_files()` should clean up when a process ends without unwinding. Write failures are also tested only through a program's exit status and standard error, although an embedder catches a `korvan::error` and reads its kind, status, stream and report. Please cover these promises, including a full file system, a symlink and a FIFO, so that a regression cannot leave fragments behind or misreport a failure unnoticed.

`output_file` promises more than an atomic commit. Its header says that `check()` fails like `commit()` when a write has already failed, and that `remove_pending_output_files()` removes every temporary file not yet renamed and is safe in a signal handler. The tests I am about to extend rely on `commit()`, on the destructor, or on a constructor that fails. If `check()` turned into an empty function, none of their present expectations would notice.

The second gap is in how failures are observed. The `/dev/full` and missing folder cases go through `EXPECT_EXIT` and compare exit status 1 with a regular expression on standard error. That is the right view for the programs, but an embedder sees a `korvan::error` with `kind()`, `status()`, `stream()` and `report()`. A wrong kind, for example `bad_input` instead of `io`, would still print the same text and end with the same status, so a death test cannot detect it.

I therefore want one small helper that runs a body, catches `error` and compares all four properties. It takes the exact report rather than a pattern, because `report()` is documented as the exact bytes that the programs print. A body that returns normally has to count as a failure too, so the helper calls `ADD_FAILURE()` after the body. `EXPECT_THROW` would only confirm the exception's type, which is the weakness I am trying to remove.

Timing matters for `check()`. The stream is buffered, so a short `fputs` may not have reached the descriptor when `check()` runs, and then there is no failed write to report. Every case that expects `check()` to fail must flush first. A second helper, which writes the text and calls `std::fflush`, makes that explicit. It deliberately ignores the result of the flush, because the point is that `output_file` remembers the error itself.

The simplest example is `/dev/full`. Today the text `1.0\n` is written there and the test looks only at the end of the process, where standard error is `/dev/full: No space left on device\n`. In the new case a freshly opened `/dev/full` passes `check()`, the same text is flushed, and the next `check()` must throw an error of kind `io`, status 1, for standard error, with exactly that report. No `commit()` is involved, so only `check()` can produce the error.

I also want the in-process view of a failing `commit()`, using the same four properties. After it, the same test writes an ordinary file and expects `new\n` in it. This matters to an embedder, which carries on after catching the error, whereas a death test ends its process and cannot show that. I will not call `commit()` on an object whose `check()` has already thrown: the header does not say what state the object is in after a failure, and a test should not invent a guarantee.

The healthy case needs an expectation as well, or a `check()` that always throws would only be caught indirectly. `ReplacesTheOldFileOnlyAtCommit` is a good place, because it already flushes before it looks at the directory. If `check()` is called right after the flush, the existing expectations that `model` still holds `old\n` and that the directory has two entries also show that `check()` does not commit anything.

For `remove_pending_output_files()`, the realistic situation is a process that ends without running destructors. If I called it in the test process and let the object go out of scope, the destructor would remove the temporary anyway, and the final directory listing would prove little. A child that calls the function and then `::_exit(0)` isolates it, since no destructor runs on that path. `EXPECT_EXIT` already gives me such a child, and the parent can examine the directory afterwards.

The child must also prove that there was something to remove. Otherwise the test would pass if no temporary had been created at all. With one committed file, one file being replaced and one new name being written, the directory should hold four entries: `committed`, `model` and two temporaries. The child leaves with status 2 if the count differs, and the parent expects status 0. Afterwards the parent should find `committed` with `new\n`, `model` with `old\n`, and no entry called `fresh`. Having two files pending at once also catches an implementation that forgets all but one.

A symlink deserves its own case, because the name the caller gives is then not the name that gets replaced. Here `link` points to `target` in the same directory, so the child should see three entries before the removal. Afterwards the link must still be a link, `target` must still hold `old\n`, and nothing else may remain. Removing either the link or its target by mistake would be far worse than leaving a temporary.

The FIFO is the opposite case, since the header says it is written directly and never replaced. In `FifoIsWrittenDirectly` I can call the removal function between the write and the commit, and then expect the directory to hold only `pipe`. Calling it in the test process is fine here because this file has no temporary. The expectations that follow, that the reader receives `0.5\n` and that `pipe` is still a FIFO, then show that the removal does not disturb a direct write.

On the full file system, `check()` has its practical use. The tmpfs is mounted with `size=64k`, which is 65536 bytes, and 200 lines of 1024 bytes come to 204800 bytes, so a flushed write must fail well before the loop ends. The child checks after each line and never commits. If `check()` missed the failure, the body would return and the child would end with status 0 instead of 1. The content and directory listing read just afterwards then also cover this second writer, which must leave `old\n` and no fragment. I choose 1023 characters plus the newline so that the writes fit evenly into the file system's pages.

The missing folder case needs only one more expectation. The name under `no/such` already gives `: No such file or directory\n` after the path in the death test. The same constructor call in the test process must give that report with kind `io`, status 1 and the standard error stream. The existing expectation that the directory is empty should come after both attempts, so that it covers them together.

All of this relies on the documented behaviour of `output_file`, and no existing expectation is relaxed. The mount case can still be skipped where the test may not mount a tmpfs, which is why the `/dev/full` case carries the basic guarantee for `check()`. I should still confirm that the implementation reports these system errors with kind `io`. The comment on `fail_perror` says so, and `output_file` probably goes through it.

@@ -28,12 +28,35 @@
   std::fputs(text.c_str(), out.stream());
 }
 
+// Writes `text` and empties the stream's buffer, so that a write that fails
+// has failed by the time this returns.
+void write_through(output_file& out, const std::string& text) {
+  write_text(out, text);
+  std::fflush(out.stream());
+}
+
+// Expects `body` to throw the error an embedder meets for a file that cannot
+// be opened or written, with exactly `report` as its text.
+template <class Body>
+void expect_io_error(const std::string& report, Body&& body) {
+  try {
+    body();
+    ADD_FAILURE() << "no error, expected: " << report;
+  } catch (const error& e) {
+    EXPECT_EQ(e.kind(), error_kind::io);
+    EXPECT_EQ(e.status(), 1);
+    EXPECT_EQ(e.stream(), error_stream::standard_error);
+    EXPECT_EQ(e.report(), report);
+  }
+}
+
 TEST(OutputFile, ReplacesTheOldFileOnlyAtCommit) {
   temp_dir dir;
   const std::string name = dir.write("model", "old\n");
   output_file out(name);
   write_text(out, "new\n");
   std::fflush(out.stream());
+  EXPECT_NO_THROW(out.check());
   // Until the commit, readers still see the complete old file.
   EXPECT_EQ(read_file(name), "old\n");
   EXPECT_EQ(entries(dir.path()).size(), 2u);
@@ -67,6 +90,53 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"model"});
 }
 
+// The way out of a signal handler: the process ends without running any
+// destructor, so only remove_pending_output_files() can clean up.
+TEST(OutputFileDeathTest, PendingRemovalTakesOnlyUncommittedTemporaries) {
+  temp_dir dir;
+  const std::string committed = dir.write("committed", "old\n");
+  const std::string model = dir.write("model", "old\n");
+  const std::string fresh = dir.file("fresh");
+  EXPECT_EXIT(
+      {
+        output_file done(committed);
+        write_through(done, "new\n");
+        done.commit();
+        output_file replacing(model);
+        write_through(replacing, "half a mod");
+        output_file creating(fresh);
+        write_through(creating, "half a mod");
+        // The two files and the two temporaries.
+        if (entries(dir.path()).size() != 4u) ::_exit(2);
+        remove_pending_output_files();
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(committed), "new\n");
+  EXPECT_EQ(read_file(model), "old\n");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"committed", "model"}));
+}
+
+TEST(OutputFileDeathTest, PendingRemovalKeepsALinkAndItsTarget) {
+  temp_dir dir;
+  const std::string target = dir.write("target", "old\n");
+  const std::string link = dir.file("link");
+  fs::create_symlink("target", link);
+  EXPECT_EXIT(
+      {
+        output_file out(link);
+        write_through(out, "half a mod");
+        // The link, its target and the temporary.
+        if (entries(dir.path()).size() != 3u) ::_exit(2);
+        remove_pending_output_files();
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "old\n");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"link", "target"}));
+}
+
 TEST(OutputFileDeathTest, DeviceFullEndsWithTheFileName) {
   EXPECT_EXIT(
       test::as_program([&] {
@@ -77,11 +147,38 @@
       testing::ExitedWithCode(1), "^/dev/full: No space left on device\n$");
 }
 
+TEST(OutputFile, CheckReportsAFailedWriteBeforeTheCommit) {
+  expect_io_error("/dev/full: No space left on device\n", [] {
+    output_file out("/dev/full");
+    EXPECT_NO_THROW(out.check());
+    write_through(out, "1.0\n");
+    out.check();
+  });
+}
+
+// An embedder catches the error and goes on in the same process.
+TEST(OutputFile, AFailedCommitLeavesTheNextFileUndisturbed) {
+  temp_dir dir;
+  expect_io_error("/dev/full: No space left on device\n", [] {
+    output_file out("/dev/full");
+    write_text(out, "1.0\n");
+    out.commit();
+  });
+  const std::string name = dir.file("model");
+  output_file out(name);
+  write_through(out, "new\n");
+  EXPECT_NO_THROW(out.check());
+  out.commit();
+  EXPECT_EQ(read_file(name), "new\n");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"model"});
+}
+
 TEST(OutputFileDeathTest, MissingFolderEndsWithTheFileName) {
   temp_dir dir;
   const std::string name = dir.file("no/such/model");
   EXPECT_EXIT(test::as_program([&] { output_file out(name); }), testing::ExitedWithCode(1),
               "^" + name + ": No such file or directory\n$");
+  expect_io_error(name + ": No such file or directory\n", [&] { output_file out(name); });
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
@@ -101,6 +198,17 @@
         out.commit();
       }),
       testing::ExitedWithCode(1), "^" + name + ": No space left on device\n$");
+  // A writer that checks after each line stops without reaching a commit.
+  EXPECT_EXIT(
+      test::as_program([&] {
+        output_file out(name);
+        const std::string line(1023, 'x');
+        for (int i = 0; i < 200; ++i) {
+          write_through(out, line + "\n");
+          out.check();
+        }
+      }),
+      testing::ExitedWithCode(1), "^" + name + ": No space left on device\n$");
   const std::string content = read_file(name);
   const auto names = entries(mount_point);
   ::umount2(mount_point.c_str(), MNT_DETACH);
@@ -117,6 +225,9 @@
   {
     output_file out(name);
     write_text(out, "0.5\n");
+    // No temporary stands in for a FIFO, so there is nothing to remove.
+    remove_pending_output_files();
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"pipe"});
     out.commit();
   }
   reader.join();
